移動チェック飛車 and 移動チェック角 do not handle a target equal to the starting square: the walk moves away from the target and can read outside the board. Both should answer NO for that case, so that calling either one directly is safe. Answers for real moves must stay the same.

Both functions first test that the two squares share a line, then step from the start until they reach the target. An unmoved piece passes the line test in each. In 移動チェック飛車, `sx == tx` holds, and because `ty > sy` is false the step becomes -1. In 移動チェック角, the differences and the sums are equal, and both steps become -1. The first square examined is therefore already past the target, and the loop condition, which waits for equality, can no longer stop the walk in any sensible way. Only an occupied square ends it.

Take 移動チェック飛車 from (5,5) to (5,5). If (5,3) is occupied, the present code looks at (5,4), then (5,3), and returns NO. If (5,4) down to (5,1) are all empty, it goes on to y 0, -1 and below, although the map only holds y from -1 to 29, so it reads outside the array. Likewise 移動チェック角 from (3,3) to (3,3) looks at (2,2), (1,1), (0,0) and beyond. With the change, both calls return NO before reading any square. NO is the right answer because staying put is not a move, and it is also what the walk gives today when it meets a piece.

移動チェック probably rejects the unmoved case before it calls either function, but both are public members of `Analysis`, so they should not depend on that. For the rook line I prefer one condition, that exactly one coordinate changes. It refuses the unmoved case and the crooked one together, so the second branch needs no test of its own and the final `return NO` has no case left. Making the step 0 for an unmoved piece would also end the loop, but the answer would then be YES.

Real moves keep their results: (5,5) to (5,8) still examines (5,6) and (5,7), and (5,5) to (6,7) is still refused. A test should call both functions with equal squares on an empty board and expect NO, and also check one clear and one blocked line for each.

@@ -68,25 +68,28 @@
 // Checks only that the line is straight and every square strictly between is empty; the target
 // square's owner is left to the caller. E.g. (5,5) to (5,8) looks at (5,6) and (5,7).
 int Analysis::移動チェック飛車(int sx, int sy, int tx, int ty) const {
+    // Exactly one coordinate must change. With neither changed there is no move, and the walk
+    // below would step away from the target and off the board.
+    if ((sx == tx) == (sy == ty)) return NO;
     if (sx == tx) {
         const int step = ty > sy ? 1 : -1;
         for (int y = sy + step; y != ty; y += step)
             if (pos.Board(sx, y) != EMPTY) return NO;
         return YES;
     }
-    if (sy == ty) {
-        const int step = tx > sx ? 1 : -1;
-        for (int x = sx + step; x != tx; x += step)
-            if (pos.Board(x, sy) != EMPTY) return NO;
-        return YES;
-    }
-    return NO;
+    const int step = tx > sx ? 1 : -1;
+    for (int x = sx + step; x != tx; x += step)
+        if (pos.Board(x, sy) != EMPTY) return NO;
+    return YES;
 }
 
 int Analysis::移動チェック角(int sx, int sy, int tx, int ty) const {
     // Same difference or same sum of x and y means a shared diagonal: (3,3) to (6,6) both give 0
     // and walk (4,4), (5,5).
     if (tx - ty != sx - sy && tx + ty != sx + sy) return NO;
+    // The unmoved case passes that test, but its walk would step away from the target and off the
+    // board.
+    if (sx == tx && sy == ty) return NO;
     const int stepX = tx > sx ? 1 : -1, stepY = ty > sy ? 1 : -1;
     for (int x = sx + stepX, y = sy + stepY; x != tx; x += stepX, y += stepY)
         if (pos.Board(x, y) != EMPTY) return NO;
